A headless run's summary line says almost nothing about how long the run really took. The only duration in it is the submission time of the last frame, so a slow start or a single long hitch in the middle goes unnoticed. Each summary line should also report the real time spent on booting, on waiting for file reads, on simulating and on drawing. It should give typical and worst values, and the game time of the worst one. Lines printed during a run should cover the time since the previous line, and the last line the whole run. Existing fields keep their values.

The headless summary is the one machine-readable account of a run, and its only duration is `submit_ms` inside the "render" field. That value comes from `device.stats()`, which reports the last finished frame only. A run of several hundred frames is therefore judged by how long its final frame took to submit.

The cause is in the loop itself. It calls `WaitForPending`, `Tick` and `RenderFrame` in sequence and never reads a real clock around any of them. `game_seconds` and `frames` come from `engine::Time`, and a headless run advances that clock by a fixed `delta` however long the work takes. A tick that needs 80 ms and a tick that needs 2 ms leave the same trace in the summary.

Take a run of 600 ticks in which 599 ticks take 2 ms each and the tick ending at game second 5 takes 80 ms. Today the line shows 600 frames, about 10 game seconds and the submission time of the last frame, so the 80 ms are nowhere. With per-tick measurements, the tick entry has a count of 600, a mean of 2.13 ms, a `max_ms` of about 80 and a `max_at` of 5. The mean alone would barely hint at the hitch, which is why I want the longest duration and its game time next to it.

I keep three kinds of work apart: waiting for file reads, the tick, and the drawing. They have different causes and different remedies, and a single figure per frame would mix a slow disk with slow game code. The boot gets one figure of its own because it happens once. `Keyboard::BeginFrame` runs between the read wait and `Tick`, and I count it with the tick, since it prepares that tick's input.

For percentiles, the obvious approach is to store every duration and sort at the end. A headless run can simulate a very long game, though, and the same summary reports resident memory as `rss_kib`. A list that grows with every tick would distort that number exactly in the long runs where people look for growth. A histogram of fixed size avoids this, so `DurationStats` keeps a count, a sum, the longest duration with its game time, and an array of buckets.

The buckets grow by a factor of 2^(1/8), starting at one microsecond, and 28 doublings take them to about 268 seconds. A percentile is read as the upper end of its bucket, so from one microsecond up it is at most about 9 % too high. In the example, 2 ms falls into the bucket that ends at 2048 microseconds, so `p50_ms` and `p99_ms` both read 2.048. The mean and the longest duration do not go through the buckets and carry no such error.

Some edges of the histogram need care. Durations below one microsecond are clamped into the first bucket, because the logarithm would otherwise be negative. Anything beyond the range lands in the last bucket, and a percentile that falls there returns the longest duration, because that bucket has no true upper end. Every other percentile is capped at the longest duration, so `p99_ms` can never exceed `max_ms`. With no durations at all, the mean, the percentiles and the maximum are 0, which covers a run whose boot fails.

Ticks and drawn frames do not match one to one. The loop draws only when `tick % ticksPerFrame` is 0 or the run is ending, so at high speed several ticks share one drawing. At a speed of 60 a frame is one game second, played as three ticks, so a ten-second run has 30 ticks and 10 drawings. Each kind therefore needs its own count, and the drawing is added inside the same branch that increments `framesDrawn`.

The lines printed with `summaryEvery` raise the question of what period they cover. If each covered everything since the start, a slowdown late in a long run would be diluted by the fast hours before it. I let each of these lines cover the time since the previous one, and the last line covers the whole run. The loop gathers into `sinceLine`, and printing a line adds those figures to `whole` and starts again. The final summary adds whatever is left, so no tick is lost or counted twice.

Writing a summary line should not be charged to the game. The stopwatch is therefore restarted just before `WaitForPending`, which drops the time spent printing, checking the loop condition and running the stall check. For the same reason `loop_seconds` is the sum of the three kinds of work and not the wall time from start to end. Its comment has to say so, because the two numbers differ slightly.

I use `std::chrono::steady_clock`, which the window loop already uses under the local alias `Clock`. Moving that alias to the top of the namespace lets both loops share it and avoids a second alias of the same name shadowing the first. The window loop still reads the same clock in the same way. The summary's rounding to thousandths is already written out twice, and the new fields would repeat it many more times, so it becomes a small helper that computes the same expression.

The measurement must not influence the game. The real clock is only read, and `Tick` still receives the same `delta`, so game time advances exactly as before. The cost is a few clock reads and one logarithm per duration, which is negligible next to a tick.

Existing readers of the line keep every field they have, because the figures arrive under one additional key, "timing". Its values differ from run to run, as `submit_ms` and `rss_kib` probably do already, so a comparison of two runs has to leave it out in the same way. The key is written after `hooks.summarize`, so it would replace a game field of the same name. The game probably has none, but that should be checked.

A test should check structure and consistency, not actual durations, since those depend on the machine. In the last line, the tick count should equal the number of ticks run, and the drawing count should equal `frames_drawn`. `p50_ms` should not exceed `p95_ms`, nor `p99_ms` exceed `max_ms`. With `summaryEvery` set, the tick counts of the lines printed during the run should add up to no more than the count in the last line. A failed boot should still print a summary, with zero counts and its error.

@@ -1,8 +1,12 @@
 #include "app/GameRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,6 +37,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const glm::vec4 kClearColor{0.55f, 0.72f, 0.86f, 1.0f};
 constexpr float kFrameDelta = 1.0f / 60.0f;
 // The floor keeps every good with frames up to a third of a second; in a longer one a good can
@@ -112,6 +118,11 @@
         engine::Application::Fail(std::string("Boot failed: ") + e.what());
         return false;
     }
+}
+
+// Rounded to three decimals, as the summary writes its times.
+double Thousandths(double value) {
+    return std::round(value * 1000.0) / 1000.0;
 }
 
 // The "render" field of the summary: what the last frame drew and what submitting it cost, and
@@ -122,7 +133,7 @@
             {"frames_drawn", framesDrawn},
             {"draw_calls", st.drawCalls},
             {"triangles", st.triangles},
-            {"submit_ms", std::round(st.submitMilliseconds * 1000.0) / 1000.0}};
+            {"submit_ms", Thousandths(st.submitMilliseconds)}};
 }
 
 // Resident memory of this process in KiB, from /proc; 0 where there is none.
@@ -134,15 +145,127 @@
     return 0;
 }
 
-// The headless summary line: the game's fields, the clock, what the last frame drew and the
-// failure, if any.
+// Splits real time into consecutive stretches: each Lap ends one and starts the next.
+class Stopwatch {
+public:
+    // Milliseconds since the last Lap, or since the stopwatch was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The real durations of one kind of work: their number, sum and longest, and a histogram for
+// the percentiles. The histogram has a fixed size, so a long run takes no more memory than a
+// short one. Its buckets grow by 2^(1/8) from one microsecond up: a percentile reads at most a
+// tenth too high.
+class DurationStats {
+public:
+    // `gameSeconds` is the game time at which the work ended.
+    void Add(double ms, double gameSeconds) {
+        ++count_;
+        totalMs_ += ms;
+        ++buckets_[BucketOf(ms)];
+        KeepLongest(ms, gameSeconds);
+    }
+
+    // Adds every duration gathered in `other`.
+    void Add(const DurationStats& other) {
+        count_ += other.count_;
+        totalMs_ += other.totalMs_;
+        for (std::size_t b = 0; b < kBuckets; ++b) buckets_[b] += other.buckets_[b];
+        KeepLongest(other.longestMs_, other.longestAt_);
+    }
+
+    double totalMs() const { return totalMs_; }
+
+    nlohmann::json ToJson() const {
+        const double mean = count_ > 0 ? totalMs_ / double(count_) : 0.0;
+        return {{"count", count_},
+                {"mean_ms", Thousandths(mean)},
+                {"p50_ms", Thousandths(Percentile(50))},
+                {"p95_ms", Thousandths(Percentile(95))},
+                {"p99_ms", Thousandths(Percentile(99))},
+                {"max_ms", Thousandths(longestMs_)},
+                {"max_at", Thousandths(longestAt_)}};
+    }
+
+private:
+    static constexpr double kBucketsPerDoubling = 8.0;
+    // 28 doublings of a microsecond: about 268 s. The last bucket takes everything longer too.
+    static constexpr std::size_t kBuckets = 28 * 8;
+
+    static std::size_t BucketOf(double ms) {
+        const double us = std::max(ms * 1000.0, 1.0);
+        const auto bucket = static_cast<std::size_t>(std::log2(us) * kBucketsPerDoubling);
+        return std::min(bucket, kBuckets - 1);
+    }
+
+    // The duration that `percent` of all durations do not exceed; 0 when there are none.
+    double Percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b + 1 < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen < rank) continue;
+            const double endMs = std::exp2(double(b + 1) / kBucketsPerDoubling) / 1000.0;
+            return std::min(endMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+    void KeepLongest(double ms, double gameSeconds) {
+        if (ms <= longestMs_) return;
+        longestMs_ = ms;
+        longestAt_ = gameSeconds;
+    }
+
+    std::uint64_t count_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    double longestAt_ = 0;  // game seconds
+    std::array<std::uint64_t, kBuckets> buckets_{};
+};
+
+// What the headless frame loop spends its real time on.
+struct LoopTimes {
+    DurationStats readWait;  // waiting for file reads before a tick
+    DurationStats tick;
+    DurationStats draw;
+
+    void Add(const LoopTimes& other) {
+        readWait.Add(other.readWait);
+        tick.Add(other.tick);
+        draw.Add(other.draw);
+    }
+};
+
+// The "timing" field of the summary, in real time except for "max_at" (game seconds).
+// "loop_seconds" is the sum of the three kinds of work, without the writing of summary lines.
+nlohmann::json TimingSummary(const LoopTimes& times, double bootMs) {
+    const double loopMs = times.readWait.totalMs() + times.tick.totalMs() + times.draw.totalMs();
+    return {{"boot_ms", Thousandths(bootMs)},
+            {"loop_seconds", Thousandths(loopMs / 1000.0)},
+            {"read_wait", times.readWait.ToJson()},
+            {"tick", times.tick.ToJson()},
+            {"draw", times.draw.ToJson()}};
+}
+
+// The headless summary line: the game's fields, the clock, what the last frame drew, where the
+// real time went and the failure, if any.
 nlohmann::json HeadlessSummary(const GameHooks& hooks, const engine::RenderDevice& device,
-                               long framesDrawn) {
+                               long framesDrawn, const nlohmann::json& timing) {
     nlohmann::json summary;
     if (hooks.summarize) hooks.summarize(summary);
-    summary["game_seconds"] = std::round(engine::Time::time() * 1000.0) / 1000.0;
+    summary["game_seconds"] = Thousandths(engine::Time::time());
     summary["frames"] = engine::Time::frameCount();
     summary["render"] = RenderSummary(device, framesDrawn);
+    summary["timing"] = timing;
     summary["rss_kib"] = ResidentKib();
     if (const auto& failure = engine::Application::failure()) summary["error"] = *failure;
     return summary;
@@ -182,6 +305,10 @@
     engine::Time::SetMaximumDeltaTime(std::max(delta, engine::Time::maximumDeltaTime()));
     engine::Screen::Set(o.width, o.height);
     long framesDrawn = 0;
+    // A summary line printed during the run covers the time since the line before it; the last
+    // one covers the whole run.
+    LoopTimes sinceLine;
+    LoopTimes whole;
     // A headless run records the pointer stream too (the scripted input), so a --record path it
     // cannot write fails the run instead of being ignored.
     std::unique_ptr<engine::InputRecorder> recorder;
@@ -192,7 +319,10 @@
             engine::Application::Fail(e.what());
         }
     }
-    if (Boot(o, hooks)) {
+    Stopwatch watch;
+    const bool booted = Boot(o, hooks);
+    const double bootMs = watch.Lap();
+    if (booted) {
         StallWatch stall;
         double nextSummary = o.summaryEvery.value_or(0);
         // A frame longer than one tick simulates its first ticks only and is drawn once, after
@@ -200,15 +330,23 @@
         long tick = 0;
         while (!ReachedSeconds(seconds) && !RunOver()) {
             if (o.summaryEvery && engine::Time::time() >= nextSummary) {
-                std::cout << HeadlessSummary(hooks, device, framesDrawn).dump() << std::endl;
+                const nlohmann::json timing = TimingSummary(sinceLine, bootMs);
+                std::cout << HeadlessSummary(hooks, device, framesDrawn, timing).dump()
+                          << std::endl;
+                whole.Add(sinceLine);
+                sinceLine = LoopTimes{};
                 nextSummary += *o.summaryEvery;
             }
+            watch.Lap();  // leaves out the time between two frames, such as the line above
             engine::AsyncFileRead::WaitForPending();
+            sinceLine.readWait.Add(watch.Lap(), engine::Time::time());
             engine::Keyboard::BeginFrame();
             engine::Engine::Tick(delta);
+            sinceLine.tick.Add(watch.Lap(), engine::Time::time());
             if (++tick % ticksPerFrame == 0 || ReachedSeconds(seconds) || RunOver()) {
                 engine::SceneRenderer::RenderFrame(device, o.width, o.height, kClearColor);
                 ++framesDrawn;
+                sinceLine.draw.Add(watch.Lap(), engine::Time::time());
             }
             stall.Check(delta);
         }
@@ -226,7 +364,9 @@
             engine::Application::Fail(problem);
         }
     }
-    nlohmann::json summary = HeadlessSummary(hooks, *lastDrawn, framesDrawn);
+    whole.Add(sinceLine);
+    nlohmann::json summary =
+        HeadlessSummary(hooks, *lastDrawn, framesDrawn, TimingSummary(whole, bootMs));
     if (g_stopSignal != 0) summary["stopped_by_signal"] = static_cast<int>(g_stopSignal);
     std::cout << summary.dump() << std::endl;
     engine::RenderDevice::SetCurrent(nullptr);
@@ -287,7 +427,6 @@
     }
     engine::SdlHapticDevice haptics;
     engine::HapticDevice::SetCurrent(&haptics);
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     std::unique_ptr<engine::InputRecorder> recorder;
     if (o.recordFile) {
